Addresses of local files copied from a browser or file manager are often percent-encoded, such as "file:///home/me/My%20Notes.txt". An external link keeps that text as it stands, so it does not lead to "My Notes.txt" although the file is there. When the decoded path exists and the literal one does not, the link should hold the decoded path. A query stays as written, and a file whose real name contains "%20" must still be found.

Both DidLoad and UpdatePaths treat the text after "file://" as a literal path. DidLoad puts the prefix in front of a path without a scheme and does nothing else, and UpdatePaths takes its target straight from absolutePath. Other programs write file addresses as URLs, where a space is "%20" and "ä" is "%C3%A4". For "file:///home/me/My%20Notes.txt" the target is "/home/me/My%20Notes.txt", so the disk check asks about a name that is not on disk while "/home/me/My Notes.txt" sits beside it.

I want absolutePath itself to become the plain form, instead of decoding only at the moment of the check. Other code that reads the link's absolute path then gets a name it can use, and the relative path can be made from the real name too. UrlDecode from TextUtils does the conversion, and it leaves "+" alone, which is right for a path. DidLoad needs the step so that a new link is correct before any save, because it is the hook that factories and readers call once the fields are set. UpdatePaths needs it for links that come from a document, and also for a target that has appeared on disk since the link was made. One helper, PlainFileAddress, serves both.

Decoding unconditionally would be wrong, since "%" is an ordinary character in a file name. The helper therefore asks for the literal path first and returns the address unchanged when that exists. This also makes repeated calls safe: "file:///a/x%2520.txt" becomes "file:///a/x%20.txt" if that file exists, and the next call finds it literally and stops. When neither form is on disk the address also stays as it is, so a broken link keeps its text. An address without "%" returns before any disk access, and a web address never counts as a file because its text does not start with "/".

The query needs care. It is set aside before decoding and put back untouched, so "file:///a/My%20Page.html?x=%201" becomes "file:///a/My Page.html?x=%201" when the page exists. A "%3F" in the name is a different matter: decoded, it would be stored as "?" and taken for the start of a query on the next read. I leave such an address encoded. IsCleanUtf8 rejects decoded control bytes other than tab, line feed and carriage return, and malformed UTF-8; a "%00" in particular could cut the path short in a system call and match some other file.

A test should create "My Notes.txt" in a temporary folder and check that both DidLoad and UpdatePaths turn the encoded address into the plain one, with and without a query. It should also pin down the cases that must not change: a file literally named "My%20Notes.txt", an address with neither form on disk, a name with "%3F", and an "https://" address containing "%20".

@@ -52,6 +52,29 @@
     return !path.empty() && path[0] == '/' && PathExistenceScope::Exists(platform, path);
 }
 
+// A file address copied from a browser or file manager is percent-encoded
+// ("file:///a/My%20Notes.txt"). Gives the address with its path decoded when only the decoded path
+// is on disk, else `address` unchanged: "%" is also an ordinary character of a file name.
+std::string PlainFileAddress(PlatformServices& platform, const std::string& address)
+{
+    if (address.find('%') == std::string::npos) {
+        return address;
+    }
+    std::string path = WithoutFilePrefix(address);
+    // The query keeps its encoding, which belongs to the page that reads it.
+    const std::string query = QueryOf(path);
+    path.erase(path.size() - query.size());
+    if (ExistsOnDisk(platform, path)) {
+        return address;
+    }
+    const std::string decoded = UrlDecode(path);
+    // A decoded "?" would be taken for the start of a query when the link is next read.
+    if (decoded.find('?') != std::string::npos || !IsCleanUtf8(decoded) || !ExistsOnDisk(platform, decoded)) {
+        return address;
+    }
+    return kFilePrefix + decoded + query;
+}
+
 // The relative path to `target`, keeping a folder's closing "/": a query follows it ("/a/?q"),
 // and "../a?q" would name another file when the link is next resolved.
 std::string RelativeTo(PlatformServices& platform, const std::string& baseFolder, const std::string& target)
@@ -186,6 +209,8 @@
         return;
     }
 
+    // Before the target is taken, so that both paths are stored with the file's real name.
+    absolutePath = PlainFileAddress(platform, absolutePath);
     std::string target = WithoutFilePrefix(absolutePath);
     // The query is no part of the file name, so it is set aside for the disk check and put back
     // afterwards: "/a/b.html?x=1" is looked up as "/a/b.html".
@@ -248,4 +273,6 @@
     if (!SchemePattern().Search(absolutePath)) {
         absolutePath = kFilePrefix + absolutePath;
     }
-}
+    // A web address passes through unchanged, since it never names a file on disk.
+    absolutePath = PlainFileAddress(ModelPlatform(), absolutePath);
+}
